The container matrix tests only ask for plans that begin at source time zero and run to the end of the clip. An edit usually trims the start of a recording, and then the engine has to find a picture inside the file instead of taking the first one. Nothing in the matrix checks that for single frames, the first preview window, the sound mix or the export. For every container in the matrix, please hold those roads to the right frames when the plan starts part-way into the video as well. The present checks on whole clips must stay as they are.

The matrix test reads each container through several engine methods and compares the counter frames with what the container should show. Every plan it sends is built by `plan`, which writes `"srcStartUs":0` into both the video segment and the voice track. The source range therefore always runs from zero to `durationUs`, and the output range is the same.

This means the first picture asked of `render.segment` and `render.export` is always the first picture of the file. A reader that ignored the start of the source range on those roads would pass. `render.frame` does visit later frames, but through a plan whose output time equals its source time, so mixing up the two clocks would not show either. With containers, the hard part is probably finding a picture between key pictures, and that is the case a trimmed plan exercises.

The plan itself needs little. I give `plan` a third parameter, `fromUs`, which defaults to 0. The segment and the voice track then start at `fromUs` and end at `durationUs` in source time, while the output runs from 0 for the difference, which is also the plan's duration. With the default, the three strings `from`, `to` and `d` come out as "0", the full duration and the full duration, so the JSON for a whole clip is the same text as today. Calls with two arguments keep compiling and keep their meaning.

I considered a plan with two segments in swapped order, because it would also make the engine go backwards in the file. The trouble is the transform keyframe at `"outUs":0`. For a second segment I would have to know whether that time counts from the segment or from the whole output, and these lines do not settle it. One segment that starts late keeps the keyframe at the start of both, so the expectation follows directly from what the whole-clip checks already establish.

The second question is where the checks live. Copying the frame loop, the preview window and the export into another test would leave two long bodies to keep in step. I move them into one function, `expectPlanRoads`, which takes the engine, the container, its file and the starting time. The existing test calls it with 0 and the new test calls it with the trim. The probe, the thumbnail, the matte and the colour statistics take no plan, so they stay in the existing test and run once per container.

The expected frames also follow from existing data. `expected` maps a canvas frame of the whole clip to the source frame on screen. When the plan starts `first` frames in, canvas frame f of the trimmed plan shows what canvas frame `first + f` of the whole plan shows. `expectedFrames` therefore gets a `first` argument, and the comment on `expected` has to say that it speaks of a whole plan, because it would otherwise be wrong for the trimmed one.

The trim must fall on a frame boundary, or rounding would decide which picture is right. 400,000 µs is exactly 10 frames at 25 fps and exactly 12 frames at 30 fps, and those are the two canvas rates in use. `frameAt` computes that index with integer arithmetic, and the same function gives the number of frames left, using the formula the present test uses for its count.

Take a container with the default `fpsNum` of 25 and `durationUs` of 2,000,000, whose `expected` returns its argument. Today the segment is 0 to 2,000,000, the count is 50, canvas frame 0 must show 0 and canvas frame 7 must show 7. That remains the result with `fromUs` at 0. With `fromUs` at 400,000 the segment's source range is 400,000 to 2,000,000 and its output range is 0 to 1,600,000. The count is 40, canvas frame 0 must show 10, canvas frame 7 must show 17, and the last one, 39, must show 49.

The shorter plan must still contain every frame that the loop asks for, which is 0, 1, 7, 21 and the last one. For a 30 fps canvas with a clip of 1,300,000 µs, the trim leaves 900,000 µs, which is 27 frames, so frame 21 is still inside. A trim of 600,000 µs would also be a whole number of frames at both rates, but it would leave only 21 frames there, and asking for frame 21 would run past the end. That settles the choice of 400,000 rather than a later point.

The preview check needs care, because the window's own times are output times. It keeps using the `outStartUs` and `outEndUs` that `render.segments` lists, and only the expectation moves by `first`. It still looks at the first window alone. That is the useful one here, since its opening picture is now one from inside the file.

The sound goes through the same trim, because the voice track's source range starts at `from` as well. The mix checks stay what they are: `volumedetect` must report a negative maximum, it must not be the -91 of silence, and the exported file must carry an audio stream. They show that sound is read from a later starting point, but not that it is aligned to the sample. The source is a steady tone, so an alignment check would need other material.

Failure messages need to say which of the two plans went wrong. Both tests go through the same function with the same container name, so I build `what` from the name and the starting time and use it everywhere in the function. A failure then reads as the container, then "from 400000 us", then the frame, window or export.

The new test gets its own cache folder, `cache-trimmed`, so that nothing rendered for the whole clip can be mistaken for its work. It uses the same parameter list as the existing one, because the suite is instantiated once for all its parameterised tests, so a container added later is covered by both. It also ends by closing the engine's input and expecting exit status 0, as its neighbour does.

What the new test pins down is that output frame 0 comes from the trim point and not from the head of the file, that the frames after it follow in order, and that the export stops after exactly the frames that remain. Comparing the whole vector of shown indices covers all three at once, as a wrong start, a repeated picture and a missing tail each change it. The cost is a second preview window and export per container, on pictures of 64 by 64, which I think is worth paying.

@@ -1,7 +1,8 @@
 // Video in every container the engine opens, on every road: counter clips
 // whose grey levels name their frames, in Matroska, WebM, MPEG-TS, AVI,
-// MPEG program streams and Ogg, probed, pictured, rendered, exported with
-// their sound, matted and analysed through the real engine.
+// MPEG program streams and Ogg, probed, pictured, rendered and exported with
+// their sound (whole, and from a point inside), matted and analysed through
+// the real engine.
 
 #include "EngineProcess.hpp"
 #include "tests/support/CounterVideo.hpp"
@@ -39,7 +40,7 @@
     std::string extraFilter; // after the paint
     int64_t fpsNum = 25;     // of the canvas that shows it frame for frame
     int64_t durationUs = 2'000'000;
-    std::function<int(int)> expected; // source frame of canvas frame f
+    std::function<int(int)> expected; // source frame of canvas frame f of the whole plan
     bool constantRate = true;
     std::string color = untagged; // as the probe names it
     const char* joins = nullptr; // a file made of this one twice over, byte after byte
@@ -148,14 +149,18 @@
     return R"({"path":")" + file.string() + R"(","contentHash":")" + korvel::testing::sha256sum(file) + "\"}";
 }
 
-std::string plan(const Container& c, bool withSound) {
-    const std::string d = std::to_string(c.durationUs);
-    const std::string mix = withSound ? R"([{"id":"v","role":"voice","assetId":"a","generated":null,"srcStartUs":0,"srcEndUs":)" +
-                                            d + R"(,"outStartUs":0,"outEndUs":)" + d +
+// The container's video from a source time to its end, the whole of it unless told.
+std::string plan(const Container& c, bool withSound, int64_t fromUs = 0) {
+    const std::string from = std::to_string(fromUs);
+    const std::string to = std::to_string(c.durationUs);
+    const std::string d = std::to_string(c.durationUs - fromUs);
+    const std::string mix = withSound ? R"([{"id":"v","role":"voice","assetId":"a","generated":null,"srcStartUs":)" + from +
+                                            R"(,"srcEndUs":)" + to + R"(,"outStartUs":0,"outEndUs":)" + d +
                                             R"(,"speed":1.0,"gain":[],"isolation":null}])"
                                       : "[]";
     return R"({"version":1,"canvas":{"format":"horizontal","width":64,"height":64,"fps":{"num":)" + std::to_string(c.fpsNum) +
-           R"(,"den":1}},"segments":[{"assetId":"a","srcStartUs":0,"srcEndUs":)" + d + R"(,"outStartUs":0,"outEndUs":)" + d +
+           R"(,"den":1}},"segments":[{"assetId":"a","srcStartUs":)" + from + R"(,"srcEndUs":)" + to +
+           R"(,"outStartUs":0,"outEndUs":)" + d +
            R"(,"speed":1,"transform":{"keyframes":[{"outUs":0,"center":{"x":0.5,"y":0.5},"scale":1.0}]},"transitionIn":null}],)"
            R"("videoOverlays":[],"textItems":[],"colorStack":[],"background":null,"audioMix":{"tracks":)" + mix +
            R"(,"targetLufs":null,"truePeakDb":-1},"timeMap":{"entries":[]},"durationUs":)" + d + "}";
@@ -193,10 +198,71 @@
 
 int64_t frameUs(const Container& c, int f) { return (2 * f * 1'000'000 + c.fpsNum) / (2 * c.fpsNum); }
 
-std::vector<int> expectedFrames(const Container& c, int count) {
+// How many whole canvas frames lie before this time.
+int frameAt(const Container& c, int64_t us) { return static_cast<int>(us * c.fpsNum / 1'000'000); }
+
+std::vector<int> expectedFrames(const Container& c, int first, int count) {
     std::vector<int> out;
-    for (int f = 0; f < count; ++f) out.push_back(c.expected(f));
+    for (int f = first; f < first + count; ++f) out.push_back(c.expected(f));
     return out;
+}
+
+// Holds the roads that take a plan (single frames, the first preview window,
+// the mix and the export) to the video from a source time on. That time must
+// be a whole number of canvas frames.
+void expectPlanRoads(Engine& engine, const Container& c, const fs::path& file, int64_t fromUs) {
+    const fs::path dir = folder();
+    const std::string what = std::string(c.name) + " from " + std::to_string(fromUs) + " us";
+    const std::string sources = R"({"a":)" + source(file) + "}";
+    const int first = frameAt(c, fromUs);
+    const int count = frameAt(c, c.durationUs - fromUs);
+
+    for (int f : {0, 1, 7, 21, count - 1}) {
+        const fs::path out = dir / "frame.png";
+        engine.result(what, "render.frame",
+                      R"({"plan":)" + plan(c, false, fromUs) + R"(,"sources":)" + sources + R"(,"variant":"after","atUs":)" +
+                          std::to_string(frameUs(c, f)) + R"(,"maxLongEdge":64,"outPath":")" + out.string() + "\"}");
+        EXPECT_EQ(counter::shown(out, side, side), std::vector<int>{c.expected(first + f)}) << what << " frame " << f;
+        fs::remove(out);
+    }
+
+    // The first preview window.
+    const std::string common =
+        R"({"plan":)" + plan(c, false, fromUs) + R"(,"sources":)" + sources + R"(,"variant":"after")";
+    JSONValue listed = engine.result(what, "render.segments", common + "}");
+    const JSONValue* windows = listed.member("segments");
+    if (windows && windows->arrayPtr() && !windows->arrayPtr()->empty()) {
+        const JSONValue& w = windows->arrayPtr()->front();
+        const fs::path out = dir / "window.mp4";
+        engine.result(what, "render.segment",
+                      common + R"(,"key":")" + *w.member("key")->stringValue() + R"(","track":"video","outStartUs":)" +
+                          std::to_string(*w.member("outStartUs")->intValue()) + R"(,"outEndUs":)" +
+                          std::to_string(*w.member("outEndUs")->intValue()) + R"(,"outPath":")" + out.string() + "\"}");
+        std::vector<int> want = expectedFrames(c, first, static_cast<int>(*w.member("frameCount")->intValue()));
+        EXPECT_EQ(counter::shown(out, side, side), want) << what << " window";
+        fs::remove(out);
+    } else {
+        ADD_FAILURE() << what << ": no preview windows";
+    }
+
+    // An export with the source's sound in its mix: the mix is read from
+    // the container, then carried.
+    const fs::path mix = dir / "mix.wav";
+    engine.result(what, "audio.mix",
+                  R"({"outPath":")" + mix.string() + R"(","plan":)" + plan(c, true, fromUs) + R"(,"sources":)" + sources + "}");
+    auto loudest = runCommand("ffmpeg -nostdin -i '" + mix.string() + "' -af volumedetect -f null - 2>&1 | grep max_volume");
+    EXPECT_NE(loudest.value_or("").find("max_volume: -"), std::string::npos) << what << " mix: " << loudest.value_or("");
+    EXPECT_EQ(loudest.value_or("").find("-91"), std::string::npos) << what << " mix is silent";
+    const fs::path exported = dir / "export.mp4";
+    engine.result(what, "render.export",
+                  R"({"plan":)" + plan(c, true, fromUs) + R"(,"sources":)" + sources +
+                      R"(,"codec":"h264","videoBitrate":4000000,"outPath":")" + exported.string() + R"(","audioPath":")" +
+                      mix.string() + "\"}");
+    EXPECT_EQ(counter::shown(exported, side, side), expectedFrames(c, first, count)) << what << " export";
+    auto streams = runCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + exported.string() + "'");
+    EXPECT_NE(streams.value_or("").find("audio"), std::string::npos) << what << " export has no sound";
+    fs::remove(exported);
+    fs::remove(mix);
 }
 
 } // namespace
@@ -209,8 +275,6 @@
     {
         const Container& c = GetParam();
         const fs::path file = made(c);
-        const std::string sources = R"({"a":)" + source(file) + "}";
-        const int count = static_cast<int>(c.durationUs * c.fpsNum / 1'000'000);
 
         JSONValue probed = engine.result(c.name, "asset.probe", R"({"path":")" + file.string() + "\"}");
         EXPECT_EQ(field(probed, "kind"), R"("video")") << c.name;
@@ -235,51 +299,7 @@
         EXPECT_EQ(counter::shown(thumb, side, side), std::vector<int>{c.expected(12)}) << c.name;
         fs::remove(thumb);
 
-        for (int f : {0, 1, 7, 21, count - 1}) {
-            const fs::path out = dir / "frame.png";
-            engine.result(c.name, "render.frame",
-                          R"({"plan":)" + plan(c, false) + R"(,"sources":)" + sources + R"(,"variant":"after","atUs":)" +
-                              std::to_string(frameUs(c, f)) + R"(,"maxLongEdge":64,"outPath":")" + out.string() + "\"}");
-            EXPECT_EQ(counter::shown(out, side, side), std::vector<int>{c.expected(f)}) << c.name << " frame " << f;
-            fs::remove(out);
-        }
-
-        // The first preview window.
-        const std::string common = R"({"plan":)" + plan(c, false) + R"(,"sources":)" + sources + R"(,"variant":"after")";
-        JSONValue listed = engine.result(c.name, "render.segments", common + "}");
-        const JSONValue* windows = listed.member("segments");
-        if (windows && windows->arrayPtr() && !windows->arrayPtr()->empty()) {
-            const JSONValue& w = windows->arrayPtr()->front();
-            const fs::path out = dir / "window.mp4";
-            engine.result(c.name, "render.segment",
-                          common + R"(,"key":")" + *w.member("key")->stringValue() + R"(","track":"video","outStartUs":)" +
-                              std::to_string(*w.member("outStartUs")->intValue()) + R"(,"outEndUs":)" +
-                              std::to_string(*w.member("outEndUs")->intValue()) + R"(,"outPath":")" + out.string() + "\"}");
-            std::vector<int> want = expectedFrames(c, static_cast<int>(*w.member("frameCount")->intValue()));
-            EXPECT_EQ(counter::shown(out, side, side), want) << c.name << " window";
-            fs::remove(out);
-        } else {
-            ADD_FAILURE() << c.name << ": no preview windows";
-        }
-
-        // An export with the source's sound in its mix: the mix is read from
-        // the container, then carried.
-        const fs::path mix = dir / "mix.wav";
-        engine.result(c.name, "audio.mix",
-                      R"({"outPath":")" + mix.string() + R"(","plan":)" + plan(c, true) + R"(,"sources":)" + sources + "}");
-        auto loudest = runCommand("ffmpeg -nostdin -i '" + mix.string() + "' -af volumedetect -f null - 2>&1 | grep max_volume");
-        EXPECT_NE(loudest.value_or("").find("max_volume: -"), std::string::npos) << c.name << " mix: " << loudest.value_or("");
-        EXPECT_EQ(loudest.value_or("").find("-91"), std::string::npos) << c.name << " mix is silent";
-        const fs::path exported = dir / "export.mp4";
-        engine.result(c.name, "render.export",
-                      R"({"plan":)" + plan(c, true) + R"(,"sources":)" + sources +
-                          R"(,"codec":"h264","videoBitrate":4000000,"outPath":")" + exported.string() + R"(","audioPath":")" +
-                          mix.string() + "\"}");
-        EXPECT_EQ(counter::shown(exported, side, side), expectedFrames(c, count)) << c.name << " export";
-        auto streams = runCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + exported.string() + "'");
-        EXPECT_NE(streams.value_or("").find("audio"), std::string::npos) << c.name << " export has no sound";
-        fs::remove(exported);
-        fs::remove(mix);
+        expectPlanRoads(engine, c, file, 0);
 
         const fs::path matte = dir / "matte.mov";
         JSONValue built = engine.result(c.name, "matte.build",
@@ -292,6 +312,19 @@
                                         R"({"assetId":"a","source":)" + source(file) + R"(,"kind":"color_stats"})");
         EXPECT_TRUE(stats.member("takes")) << c.name << ": " << stats.canonical();
     }
+    engine.process().closeInput();
+    EXPECT_EQ(engine.process().wait(), 0);
+}
+
+// A plan that begins inside the video: its first picture has to be found,
+// not taken from the head of the file. The trim is a whole number of frames
+// on both canvases, 10 at 25 fps and 12 at 30, and lies past the point where
+// the wrapping MPEG-TS clock wraps.
+TEST_P(ContainerMatrix, PlanRoadsStartInsideTheVideo) {
+    constexpr int64_t trimUs = 400'000;
+    const Container& c = GetParam();
+    Engine engine(folder() / "cache-trimmed");
+    expectPlanRoads(engine, c, made(c), trimUs);
     engine.process().closeInput();
     EXPECT_EQ(engine.process().wait(), 0);
 }
